The fetcher tests give each fetcher a single fetch and then drop it, and they try the blocking FetchNow only on an ftp address that is refused. The rest of the PageFetcher contract can therefore break unnoticed. Please cover a fetch that is aborted, a fetch replaced by a newer one while it runs, and one fetcher used again for several redirected pages. Also check that isRunning is right during and after a fetch, and that FetchNow returns a recipe from a page and an error from a server that does not answer. The existing cases must keep their checks.

The data-driven test fetch() creates a new server and a new PageFetcher for each row, starts one fetch, waits for finished and compares the result. It ends by checking that no second signal arrives within 50 ms. That covers the outcome of a single fetch, but says nothing about a fetcher that is cancelled, restarted or used again. The class promises all three: a fetch still running is cancelled without a signal, and finished comes exactly once per fetch that is not cancelled.

These promises depend on state that outlives one fetch. PageFetcher holds a reply, a timer, a body buffer and a redirect count as members. A mistake in clearing any of them shows only when the same object is asked to do something more. With a fresh object per row, a timer left running after abort() or a redirect count that is never reset would pass unnoticed.

I prefer separate test functions to more rows in the existing table. A row describes one path and one expected result, while these cases are sequences of calls on one object. Squeezing them into the table would need extra columns and branches in a body that already branches on an empty title. Separate functions also give each broken promise its own name in the test output.

Three of the new functions need the recipe page, and three of them need the route that never answers. I therefore put those two routes and the call to start() in a small helper, StartWithPages, and let fetch() use it too. The 404 default and the size routes stay in fetch(), because only its rows use them. Setting the routes before start() should be harmless, since setRoute fills a hash and does not need a listening socket.

The 300 ms timeout becomes a named constant, kShortTimeoutMs, because the new checks depend on it in two ways. It is the timeout given to the fetcher, and twice its value is how long a test waits to be sure that a stale timer would have fired. If those were separate literals, someone could raise one and quietly make the other check meaningless.

For the abort case, the test starts a fetch of /silent, checks isRunning(), calls abort() and then waits 600 ms. The spy must still be empty and isRunning() must be false. Today the only use of /silent runs to its timeout and expects one error, so a cancelled fetch that reported the same error 300 ms later would not be caught. With the new test, that late signal makes the spy non-empty and the test fails.

I use QTest::qWait followed by a look at the spy's size, rather than a negated finished.wait(). The wait call reports only signals that arrive while it is waiting. If abort() emitted finished synchronously, the signal would already be in the spy and a negated wait would still pass. Checking the contents after the delay catches a signal from either moment.

For the replacement case, the test fetches /silent and immediately fetches /page on the same fetcher. The first result must have no errors and must name the /page address as its source, which is what a recipe without an author gets. After another 600 ms, the spy must still hold exactly one signal. If the first fetch survived and timed out, it would add a second entry, and if its cancellation emitted a signal, that signal would be counted as well.

For reuse, I want the redirect count checked without building another long chain. A single route /hop that answers 302 to /page is enough when it is fetched repeatedly. The bound is 5, so the loop makes six fetches with one redirect each. If the count carried over, it would reach 6 on the last fetch, which would be refused with an error; with a count per fetch, every pass has one redirect and succeeds.

The same loop also checks the body buffer. The test expects exactly one recipe per fetch, not merely a first recipe with the right title. If the second fetch appended its bytes to those of the first, the reader would probably find two JSON-LD blocks and return two recipes, and the size check would fail. I leave the default timeout in place there, because nothing in this case is meant to time out.

FetchNow deserves its own case, because it waits in its own event loop and takes the timeout as an argument. At present it is called only with the ftp address, which is refused before any page is read. The new test fetches /page and expects the title Fetched Soup with no errors. It then fetches /silent with 300 ms and expects one issue with that URL, line 0 and the text "The page did not answer within 1 s". The table expects the same text for the same 300 ms timeout.

In fetch() itself I add two checks of isRunning(). It must be true right after the call to fetch(), since every row uses an http address and a request should therefore have been issued. It must be false after the final 50 ms wait, on success as well as on failure. I place the second check after that wait on purpose, so that it does not depend on whether the reply is released immediately or through the event loop.

The cost is modest: the abort and replacement cases each add about 600 ms, and the silent FetchNow call adds about 300 ms. The existing rows keep their expected titles, errors and sources, and the once-only check stays. One limit remains: both cancelled fetches are stopped right after they start, so the request may not have reached the server by then. Waiting for it would rely on how the test server reports a silent route, which would have to be checked first. The header comment of the test gains a line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Fetching a recipe page from a local HTTP server: the page, redirects up to the bound,
-// errors, the size bound on both sides and a server that never answers.
+// errors, the size bound on both sides and a server that never answers. Then one fetcher
+// aborted, restarted and reused, and the blocking FetchNow.
 #include "formats/PageFetcher.h"
 #include "support/HttpServer.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Short enough that waiting for a fetch to time out stays quick.
+constexpr int kShortTimeoutMs = 300;
+
 // The one JSON-LD block holds a recipe with no author, so the address the fetch ends on becomes
 // its source. The body is left open so PageOfSize can pad before closing it.
 const QByteArray kPage =
@@ -25,6 +29,14 @@
     // Spaces fill the gap, so PageOfSize(kMaxPageBytes) is exactly at the bound and kMaxPageBytes
     // + 1 is one byte over.
     return kPage + QByteArray(size - kPage.size() - tail.size(), ' ') + tail;
+}
+
+// Starts `server` with the recipe at /page and a /silent that never answers.
+bool StartWithPages(test::HttpServer &server)
+{
+    server.setRoute("/page", 200, kPage);
+    server.setRoute("/silent", 200, {}, {}, true);
+    return server.start();
 }
 } // namespace
 
@@ -67,10 +79,9 @@
         QFETCH(QString, error);
         // Each row starts its own server, so routes and state never carry over between rows.
         test::HttpServer server;
-        QVERIFY(server.start());
+        QVERIFY(StartWithPages(server));
         // The default answer for any path without a route gives the "not found" row its 404.
         server.setResponse(404, "gone");
-        server.setRoute("/page", 200, kPage);
         server.setRoute("/plain", 200, "<html><body>Just words</body></html>");
         // Redirect routes send an empty body and pass the Location header as extra header text
         // ending in CRLF.
@@ -83,15 +94,15 @@
         server.setRoute("/tofile", 302, {}, "Location: file:///etc/passwd\r\n");
         server.setRoute("/big", 200, PageOfSize(PageFetcher::kMaxPageBytes));
         server.setRoute("/bigger", 200, PageOfSize(PageFetcher::kMaxPageBytes + 1));
-        server.setRoute("/silent", 200, {}, {}, true);
 
         PageFetcher fetcher;
         // A short timeout keeps the "no answer" row quick.
-        fetcher.setTimeoutMs(300);
+        fetcher.setTimeoutMs(kShortTimeoutMs);
         // The spy is set up before fetch() so that an early finished signal is not missed.
         QSignalSpy finished(&fetcher, &PageFetcher::finished);
         const QString url = server.baseUrl() + QString::fromLatin1(path);
         fetcher.fetch(QUrl(url));
+        QVERIFY(fetcher.isRunning());
         QVERIFY(finished.wait(10000));
         // The first argument of the first emission carries the ReadResult inside a QVariant.
         const ReadResult result = finished.first().first().value<ReadResult>();
@@ -106,6 +117,59 @@
             QCOMPARE(result.recipes.value(0).source, server.baseUrl() + page);
         }
         QVERIFY(!finished.wait(50)); // once only
+        QVERIFY(!fetcher.isRunning());
+    }
+
+    void abortIsSilent()
+    {
+        test::HttpServer server;
+        QVERIFY(StartWithPages(server));
+        PageFetcher fetcher;
+        fetcher.setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy finished(&fetcher, &PageFetcher::finished);
+        fetcher.fetch(QUrl(server.baseUrl() + QStringLiteral("/silent")));
+        QVERIFY(fetcher.isRunning());
+        fetcher.abort();
+        // Past the timeout, so a timer that abort() left running would be noticed.
+        QTest::qWait(2 * kShortTimeoutMs);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!fetcher.isRunning());
+    }
+
+    void newFetchReplacesTheRunningOne()
+    {
+        test::HttpServer server;
+        QVERIFY(StartWithPages(server));
+        PageFetcher fetcher;
+        fetcher.setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy finished(&fetcher, &PageFetcher::finished);
+        fetcher.fetch(QUrl(server.baseUrl() + QStringLiteral("/silent")));
+        fetcher.fetch(QUrl(server.baseUrl() + QStringLiteral("/page")));
+        QVERIFY(finished.wait(10000));
+        const ReadResult result = finished.first().first().value<ReadResult>();
+        QCOMPARE(result.errors.size(), 0);
+        QCOMPARE(result.recipes.value(0).source, server.baseUrl() + QStringLiteral("/page"));
+        // The replaced fetch must not report its timeout later on.
+        QTest::qWait(2 * kShortTimeoutMs);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void reusedForSeveralPages()
+    {
+        test::HttpServer server;
+        QVERIFY(StartWithPages(server));
+        server.setRoute("/hop", 302, {}, "Location: /page\r\n");
+        PageFetcher fetcher;
+        QSignalSpy finished(&fetcher, &PageFetcher::finished);
+        // One redirect a fetch and one fetch more than the bound: a redirect count kept between
+        // fetches would refuse the last one, and a kept body would hold the recipe twice.
+        for (int i = 0; i <= PageFetcher::kMaxRedirects; ++i) {
+            fetcher.fetch(QUrl(server.baseUrl() + QStringLiteral("/hop")));
+            QVERIFY(finished.wait(10000));
+            const ReadResult result = finished.takeFirst().first().value<ReadResult>();
+            QCOMPARE(result.errors.size(), 0);
+            QCOMPARE(result.recipes.size(), 1);
+        }
     }
 
     void onlyWebAddresses()
@@ -117,6 +181,22 @@
             (QList<ReadIssue>{{QStringLiteral("ftp://example.test/a.html"), 0,
                                QStringLiteral("Only http and https addresses can be fetched")}}));
     }
+
+    void fetchNowWaitsForTheResult()
+    {
+        test::HttpServer server;
+        QVERIFY(StartWithPages(server));
+        const QString page = server.baseUrl() + QStringLiteral("/page");
+        const ReadResult found = PageFetcher::FetchNow(QUrl(page));
+        QCOMPARE(found.errors.size(), 0);
+        QCOMPARE(found.recipes.value(0).title, QStringLiteral("Fetched Soup"));
+
+        const QString silent = server.baseUrl() + QStringLiteral("/silent");
+        const ReadResult late = PageFetcher::FetchNow(QUrl(silent), kShortTimeoutMs);
+        QCOMPARE(late.errors,
+                 (QList<ReadIssue>{
+                     {silent, 0, QStringLiteral("The page did not answer within 1 s")}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFetcher)
